The acquisition tests claim to check that the noise trace is the mean of the spectra from all steps of a run, but the fake board returns the same spectrum on every capture. A run that kept only its last capture, or gave captures unequal weight, would pass the same check. Let a test make the fake board's noise change from one capture to the next. Use that to check the mean for different splits into averages and correlations, and for a second run after a first. Tests that do not ask for changing noise must keep today's spectrum.

The loop under test captures a spectrum several times and reports one noise trace. The check in the counts test sits under a comment that says the trace is the mean of the steps' spectra, whatever their number. The expected value there is 10·log10 of the hypotenuse of `FakeBoard::noise(...)` and 1e-9. That formula contains no number of captures. It is the level of a single capture, and it equals the mean only because all captures are alike.

The cause is in the fake board. The capture entry increments `board->captures` and returns 0, and it leaves the sample buffers alone. The real part that `fill` starts from is plain `noise(f)`, which depends on the offset and on nothing else. Four captures therefore deliver the same numbers four times, and almost any way of combining them gives the right answer.

Take the case with 2 averages, 5 correlations and a repeat of 2, which makes 4 captures. At grid point 120 the offset is about 316.23 Hz and the noise is about 1.316e-6, so the expected value today is about −58.81 dB. A correct mean of the four captures gives that value. So does the last capture alone, the first one alone, or a mean with uneven weights. The check can notice a wrong divisor, but it cannot tell which captures went into the result.

What is missing is a way for a test to ask for captures that differ. I add a `drift` member to `FakeBoard`, with a default of 0. Capture n, counted from 1, reads the noise times 1 + drift·(n − 1). With a drift of 1 the captures read 1, 2, 3 and 4 times the noise. All these levels are positive and known in advance, so the expected mean is simple arithmetic.

With the same example and a drift of 1, the four levels have a mean of 2.5, and the expected value at point 120 becomes about −54.83 dB. The last capture alone would read 4 times the noise, about −52.79 dB, and the first alone would read −58.81 dB. Averaging the decibel values instead of the linear ones would give about 3.45 dB above the first capture, where the true mean is 3.98 dB above it. The tolerance of 1e-3 at that check separates all of these clearly.

I considered random noise for each capture, which is closer to a real board. It would need either a recorded list of the random values or a loose statistical tolerance, and a failure would be harder to read. Alternating signs would also make captures differ, but the expected value would then depend on where the program takes the magnitude, within an average or across averages. A positive linear drift avoids that question and still exposes a wrong weight.

The refill belongs in the capture entry, because that is the moment when a new spectrum comes into being. `fill` reads the current `captures`, so the counter has to be incremented first. The entry refills only when `drift` is not 0, so a test that leaves the default alone keeps the buffers its setup filled. Even a refill at zero drift would change nothing, because `level` returns exactly 1 then. The buffers keep their size, so `assign` does not move them, and a pointer handed out for an earlier capture stays valid.

The setup calls `fill` before any capture, when `captures` is 0. The formula without a guard would then give 1 − drift, which is 0 for a drift of 1. For that reason `level` returns 1 for any count up to 1. Only the real part is scaled. The imaginary part keeps its fixed 1e-9, so the hypotenuse in the expected value needs no second factor.

The expected value is needed in more than one test, so I put it next to `noise` as `meanDb`. It averages the levels of a range of captures and applies that to the noise at one offset. It also holds the offset at 5120 Hz, because the setup's grid reaches 1e4 Hz while stage 0 ends at 5120 Hz and the points above read its last bin. A small fixture helper then compares the whole noise trace with it. This covers both stages, where the counts test looks at a single point.

The counts test sets the drift and takes its expected value from `meanDb` over captures 1 to `c.captures`. It already sets `captures` back to 0 for each case, so every case starts again at level 1. The cases without any capture still expect the sentinel 7.0. The conditional has to stay, since a mean over no captures would divide by zero.

Two new tests pin down what the single point cannot. The first makes four captures as 1 × 4, 2 × 2 and 4 × 1 averages and correlations, and expects the same mean of 2.5 at every point, so an inner and an outer average must weigh captures equally. The second runs twice with two averages each and does not reset the counter. The first run must show the mean of levels 1 and 2, which is 1.5, and the second the mean of levels 3 and 4, which is 3.5. If the first run leaked into the second, the result would be nearer 2.5.

These checks rest on the program averaging linear spectra with equal weight. The existing comment about the mean of the steps' spectra says as much, and the acquisition's header describes an averaging and cross-correlation loop, so this is probably right. The whole-trace comparison uses a tolerance of 2e-4 dB. A common factor on the noise only shifts the trace in decibels, so interpolation between bins should be no less exact than with a constant spectrum. The comment above the struct says that every point holds `spectrum(f)`, which would mislead once captures can differ, so it has to describe the level as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // A board of two stages: stage 0 with 10 Hz bins up to 5120 Hz, stage 1 with
-// 1 Hz bins up to 512 Hz; every point holds spectrum(f).
+// 1 Hz bins up to 512 Hz; every point holds noise(f) times the level of the
+// latest capture, which stays 1 unless a test sets a drift.
 struct FakeBoard {
   // fs is the sampling rate, so bin k sits at k·fs/(2(n−1)). With 513 points that gives 10240/1024
   // = 10 Hz bins for stage 0 and 1 Hz bins for stage 1.
@@ -29,6 +30,19 @@
 
   // Grows linearly with offset: 1e-6 at 0 Hz, 2e-6 at 1000 Hz.
   static double noise(double f) { return 1e-6 * (1.0 + f / 1000.0); }
+  // How much each capture after the first raises the noise, as a multiple of noise(f). At 0 every
+  // capture reads the same spectrum.
+  double drift = 0.0;
+  // The factor on noise(f) in capture n, counted from 1. Before any capture it is 1 too.
+  double level(int n) const { return n > 1 ? 1.0 + drift * (n - 1) : 1.0; }
+  // The noise trace at f for the mean of captures first..last. Offsets past the last bin of
+  // stage 0 (5120 Hz) read that bin.
+  double meanDb(double f, int first, int last) const {
+    double sum = 0.0;
+    for (int n = first; n <= last; ++n) sum += level(n);
+    const double re = noise(std::min(f, 5120.0)) * sum / (last - first + 1);
+    return 10 * std::log10(std::hypot(re, 1e-9));
+  }
   void fill() {
     for (int s = 0; s < 2; ++s) {
       Stage& st = stages[s];
@@ -36,7 +50,7 @@
       st.points.assign(size_t(st.n) * 2, 0.0f);
       for (uint32_t k = 0; k < st.n; ++k) {
         const double f = k * st.fs / (2.0 * (st.n - 1));
-        double re = noise(f);
+        double re = noise(f) * level(captures);
         // The bin nearest spurAt and its two neighbours get ×1000, which is 30 dB in the 10·log10
         // terms the tests use. For 3162.28, round(316.228) = 316, so bins 315..317 (3150..3170 Hz)
         // are raised.
@@ -59,7 +73,12 @@
     board = &fake;
     fake.fill();
     // Counts every capture, so the tests can tell how many steps ran.
-    entries.set(Device_capturePhaseNoiseFdSamples, +[](Device*) { return ++board->captures, 0; });
+    entries.set(Device_capturePhaseNoiseFdSamples, +[](Device*) {
+      ++board->captures;
+      // The new count sets the level, so the refill comes after it.
+      if (board->drift != 0.0) board->fill();
+      return 0;
+    });
     entries.set(Device_getPhaseNoiseFdBuffer, +[](Device*, int s, void** buf, int*) {
       *buf = board->stages[s].points.data();
       // Returns the buffer size in bytes: float count × 4.
@@ -94,6 +113,14 @@
   }
   void TearDown() override { board = nullptr; }
   std::vector<float> trace() const { return {meas_data.resultTrace, meas_data.resultTrace + meas_data.points}; }
+  // The whole noise trace against the mean of captures first..last of the fake board.
+  void expectMeanOfCaptures(int first, int last) const {
+    const std::vector<float> t = trace();
+    for (int j = 0; j < meas_data.points; ++j) {
+      const double f = meas_data.offsets[j];
+      EXPECT_NEAR(t[size_t(j)], fake.meanDb(f, first, last), 2e-4) << f;
+    }
+  }
   FakeBoard fake;
 };
 
@@ -203,6 +230,8 @@
     configPNPtr->correlations = c.correlations;
     meas_data.stages.repeat = c.repeat;
     fake.captures = 0;
+    // Every capture reads another level, so the mean differs from any single capture.
+    fake.drift = 1.0;
     // A sentinel value, so a run with no capture is seen to leave the trace untouched.
     std::fill(meas_data.resultTrace, meas_data.resultTrace + 241, 7.0f);
     measurePhaseNoise(nullptr);
@@ -210,11 +239,41 @@
     EXPECT_EQ(meas_data.prelimCorrelations, c.savedCorrelations);
     EXPECT_EQ(meas_data.prelimAverages, c.savedAverages);
     // The mean of the steps' spectra, whatever their number.
-    const double want = c.captures ? 10 * std::log10(std::hypot(FakeBoard::noise(meas_data.offsets[120]), 1e-9)) : 7.0;
+    const double want = c.captures ? fake.meanDb(meas_data.offsets[120], 1, c.captures) : 7.0;
     EXPECT_NEAR(meas_data.resultTrace[120], want, 1e-3);
     // The accumulators must be zero after every run, whatever the number of captures.
     for (int j = 0; j < meas_data.points; ++j) ASSERT_EQ(meas_data.accum1Re[j], 0.0) << "accumulators cleared";
   }
+}
+
+TEST_F(AcquisitionTest, EveryCaptureWeighsTheSameHoweverTheRunIsSplit) {
+  // Four captures at 1, 2, 3 and 4 times the noise have a mean of 2.5 times, 3.98 dB above the
+  // first capture. The last capture alone would be 6.02 dB above it.
+  fake.drift = 1.0;
+  struct Case {
+    int averages, correlations;
+  } const cases[] = {{1, 4}, {2, 2}, {4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.averages << " x " << c.correlations);
+    configPNPtr->iterations = c.averages;
+    configPNPtr->correlations = c.correlations;
+    fake.captures = 0;
+    measurePhaseNoise(nullptr);
+    ASSERT_EQ(fake.captures, 4);
+    expectMeanOfCaptures(1, 4);
+  }
+}
+
+TEST_F(AcquisitionTest, NextRunAveragesItsOwnCapturesOnly) {
+  fake.drift = 1.0;
+  configPNPtr->iterations = 2;
+  measurePhaseNoise(nullptr);
+  expectMeanOfCaptures(1, 2);
+  // The board goes on counting, so the second run reads levels 3 and 4. Their mean is 3.5; with
+  // the first run mixed in it would be lower.
+  measurePhaseNoise(nullptr);
+  ASSERT_EQ(fake.captures, 4);
+  expectMeanOfCaptures(3, 4);
 }
 
 TEST_F(AcquisitionTest, StopSkipsTheCapturesAndKeepsTheTraces) {
